Merging an old folder into one that already exists fails for each file whose target lies on another file system. The file is reported as "could not move" and stays in the old place, although moving a whole folder copes with that case. Such a merge should bring the files over too.

Copies between file systems also need to be safe to interrupt. If the program ends halfway, the half-written data must not sit under the final name, where a later run takes it for the real file. A copy that clearly does not fit should be refused before it starts.

`mergeFolder` handles each file with a single call to `renameWithoutReplacing`, and any error from it goes straight to the "could not move" line, `leftBehind` and `everything = false`. A rename cannot cross file systems, so it fails there with `EXDEV`. The whole-folder path has an answer to this in `copyThenRemove`, whose comment calls it the fallback of a move across file systems. The merge never uses it.

The case is easy to reach. Callers merge the old Ollama `models` folder into the one in the core folder, and model stores are what people put on a larger disk. It is enough for one subfolder of the target, such as `blobs`, to be a mount point or a link to another volume. Every large file then stays behind, while the small ones beside it move.

Take a merge that finds `blobs/sha256-ab`, 4 GB in size, with the target's `blobs` on a second disk that has 10 GB free. Under the present lines the rename fails, the report gets "could not move blobs/sha256-ab", and the source is remembered as left behind. Under the new lines the same failure compares equal to `std::errc::cross_device_link`, so `copyThenRemove` runs, the file arrives under its own name and the old one is removed. No error line is written.

Calling the present `copyThenRemove` from the merge would not be enough, because it copies directly to `to`. It takes back a copy that fails, but it cannot do so when the program is ended in the middle. A 4 GB file stopped after 1 GB then leaves a 1 GB file under the final name. The merge's rule is that the target's own files win, so the next run would treat that fragment as present and let the good source go. Adding the fallback without closing this gap would turn a harmless failure into a way to lose a model.

I therefore let the copy grow under a different name and give it the real one only when it is whole. `stagingPath` puts it in the target's own folder as `.<name>.moving`, so the last step is normally a rename within one file system. The leading dot marks it as hidden, and the name derives from the target, so a later attempt at the same target finds the remains and clears them before copying. That last step goes through `renameWithoutReplacing`, so something that appears at `to` during a long copy is still not replaced. If the copy or this rename fails, only the staging entry is removed and `to` is not touched.

The whole-folder move gains the same protection, since it shares the function. Today an interrupted copy of a folder leaves a partial tree under the final name, which a later step may take for a folder that already exists. With staging, the final name appears only with the complete tree behind it.

The other addition is a check for room. Model files are large, and a copy that cannot fit writes until the disk is full and only then gets taken back. With 4,000,000,000 bytes to copy and 1,000,000,000 available, the present code starts the copy anyway, while the new code returns `no_space_on_device` before writing anything. In a merge this is decided per file, so smaller files that do fit still go over and the one that does not stays in its old place. The check comes after stale staging data is cleared, because that data may occupy the very space that is needed.

The check must not refuse a copy on a guess. `hasRoomFor` answers true when the free space cannot be read, when the file system reports a capacity of 0, and when the source's sizes cannot be counted. In those cases the copy itself decides, as it does now. `bytesOfFiles` handles a single file as well as a tree, because the merge passes files and the whole move usually passes folders. Links count as nothing, since the copy keeps them as links.

In the merge I limit the fallback to the cross-device error instead of copying after any failed rename. A merge that fails on permissions would otherwise copy a large file and then probably fail to remove the source, which leaves two copies. With the limit, every other failure ends exactly as before, in the same error line. I also considered reporting the reason in that line, but the text is part of a stored report and the merge does not need it changed.

One outcome remains where a file is copied and still reported. If the source cannot be removed after the copy, `copyThenRemove` returns that error, and the merge records the source as left behind. The target is complete at that point and nothing is lost, so I accept it. The whole-folder fallback already returns the same error in that situation.

The comments need to follow. The one above `copyThenRemove` has to explain the staging name and the early refusal, the one above `moveItem` should say that the copy takes the target's name only when whole, and the one above `mergeFolder` should mention files whose target is on another file system. `<cstdint>` comes in for `std::uintmax_t`. No signature changes, so callers keep compiling as they are.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when both have the same device number. It should merge a folder with a nested file into an existing folder on the other side, then check the content at the target, that the source folder is gone, that there are no errors and that no `.moving` entry remains. A second case should place a truncated `.<name>.moving` file beside the target beforehand and expect the full content afterwards. A third should give both sides the same file name and confirm that the target's content wins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -34,6 +35,46 @@
 void createParent(const fs::path& path) {
     std::error_code error;
     createFolders(path.parent_path(), 0700, error);
+}
+
+// Where a copy grows until it is whole: hidden beside its target, so that taking the target's name is a
+// rename within one folder.
+fs::path stagingPath(const fs::path& to) {
+    return to.parent_path() / ("." + to.filename().string() + ".moving");
+}
+
+// The bytes of the regular file at the path, or of those at any depth below it; links count as nothing.
+// No value when they cannot be counted.
+std::optional<std::uintmax_t> bytesOfFiles(const fs::path& path) {
+    std::error_code error;
+    auto status = fs::symlink_status(path, error);
+    if (fs::is_regular_file(status)) {
+        auto size = fs::file_size(path, error);
+        if (error) return std::nullopt;
+        return size;
+    }
+    std::uintmax_t bytes = 0;
+    if (!fs::is_directory(status)) return bytes;
+    fs::recursive_directory_iterator walk(path, fs::directory_options::none, error);
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        std::error_code sizeError;
+        if (!fs::is_regular_file(walk->symlink_status(sizeError))) continue;
+        auto size = walk->file_size(sizeError);
+        if (sizeError) return std::nullopt;
+        bytes += size;
+    }
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+// False only when a copy of `from` clearly does not fit beside `to`. Where the sizes are unknown (some
+// file systems report a capacity of 0) the copy itself finds out.
+bool hasRoomFor(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    auto space = fs::space(to.parent_path(), error);
+    if (error || space.capacity == 0) return true;
+    auto bytes = bytesOfFiles(from);
+    return !bytes || *bytes <= space.available;
 }
 
 // A rename that never replaces what is at the target, as a move must not.
@@ -48,14 +89,20 @@
 }
 
 // The fallback of a move across file systems: a copy (links copied as links), then the source's removal.
-// A copy that fails is taken back, so the target is as it was.
+// The copy gets the target's name only once it is whole, so one cut short by the program's end is never
+// taken for the real thing. A copy that fails is taken back, and one that does not fit is not begun.
 std::error_code copyThenRemove(const fs::path& from, const fs::path& to) {
     if (entryExists(to)) return std::make_error_code(std::errc::file_exists);
-    std::error_code error;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    auto staging = stagingPath(to);
+    std::error_code ignored;
+    // What an interrupted copy left; it may take the very room needed now.
+    fs::remove_all(staging, ignored);
+    if (!hasRoomFor(from, to)) return std::make_error_code(std::errc::no_space_on_device);
+    std::error_code error;
+    fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) error = renameWithoutReplacing(staging, to);
     if (error) {
-        std::error_code ignored;
-        fs::remove_all(to, ignored);
+        fs::remove_all(staging, ignored);
         return error;
     }
     fs::remove_all(from, error);
@@ -161,8 +208,9 @@
 
 } // namespace
 
-// When the source is there: a rename that never replaces the target, else a copy and the source's
-// removal. A source that could not move is remembered as left behind.
+// When the source is there: a rename that never replaces the target, else a copy that takes the target's
+// name once it is whole, and the source's removal. A source that could not move is remembered as left
+// behind.
 bool CoreMigration::moveItem(const fs::path& from, const fs::path& to, Work& work, bool linksRewritten) {
     if (!itemExists(from) || refuseLinkOut(from, work, linksRewritten)) return false;
     createParent(to);
@@ -181,8 +229,9 @@
     return listRegularFiles(folder).value_or(std::vector<std::string>{});
 }
 
-// File by file into an existing target, whose own files win. The source goes only when every file moved
-// or was there already; otherwise only its emptied folders go, and the rest stays for another try by hand.
+// File by file into an existing target, whose own files win; a file whose target lies on another file
+// system is copied there and then removed. The source goes only when every file moved or was there already;
+// otherwise only its emptied folders go, and the rest stays for another try by hand.
 void CoreMigration::mergeFolder(const fs::path& from, const fs::path& into, Work& work) {
     if (!itemExists(from) || refuseLinkOut(from, work)) return;
     if (!itemExists(into)) {
@@ -206,7 +255,10 @@
             continue;
         }
         createParent(target);
-        if (renameWithoutReplacing(source, target)) {
+        auto error = renameWithoutReplacing(source, target);
+        // Only for this failure: after any other, a copy would likely leave the file in both places.
+        if (error == std::errc::cross_device_link) error = copyThenRemove(source, target);
+        if (error) {
             work.report.errors.push_back("could not move " + file);
             work.leftBehind.push_back(source);
             everything = false;
